The world tests for actors leaving the level and for class queries repeat the same long game calls: resolving a controller list entry, kicking a player, destroying a dino, spawning from a blueprint. The level walk that checks the class queries is buried in a nested loop, and its failures do not say which class or which pass went wrong. Make both tests read as the steps they check, keeping every present check. A failed class query should name its pass and class. Also confirm that alice's list entry is live before her kick, and that the class-query test's two dino destructions succeed.

The first test has a simple story: destroy a dino, disconnect bob, kill and kick alice, collect, then look again. The code that tells it is mostly plumbing. Each look at the controller list is spelled as a call through `sym::FWeakObjectPtr::Get` with the address of a list element and a trailing `false`, and this occurs four times with only the index and the expected value changing. Each kick names the symbol, fetches the current game mode and passes a separately built `FString`.

The class-query test has the same trouble in another form. It builds two `FString` paths, passes each to `SpawnActor` with the same four trailing arguments, and repeats the `Destroy` call with `true, false` for two dinos. Reading the class of an actor takes a cast and a field lookup, and that appears both when the class list is built and inside the walk.

The nested loop at the end is the part I most want to untangle. The outer loop counts `collected` from 0 to 1, the middle loop goes over the classes, and the inner loop walks the level to compute the expected answer. The comparison of the two results, which is the point of the test, is the last statement of the middle loop. The counter is never used as a value; it exists only so that one collection falls between two passes.

That loop also reports poorly. Its `EXPECT_EQ` has no message, so a failure prints two vectors of pointers and leaves the reader to work out whether it came from the pass before or after collection, and for which of the five classes. Those are the two facts needed first, because a mistake in skipping departed entries and a mistake in compacting them would show up in different passes.

I solve this with small free functions beside the wrappers the tests already use, such as `Player`, `Dino` and `ActorsOfClass`. A fixture class would be the other obvious route, but each of these two tests builds its own `TestWorld` from its own JSON, and the wrappers find the current world through the host API. A fixture would have no state worth holding, so functions fit the present style better.

For the controller list I add `ControllerList`, which returns the field by reference, and `ListedController`, which resolves one entry. The test currently keeps a reference named `list` and resolves through it after every step. Fetching the field again on each call reaches the same array of the same world, so the answers do not change, and the test no longer has to carry the reference. The size check of 2 stays as an `ASSERT_EQ`, so no entry is read before the list is known to be long enough.

The return types of `ControllerList`, `ListedController`, `CharacterOf` and `Spawn` are deduced. They pass on whatever pointer or reference the symbolic member declares, so the comparisons with `bob`, `alice` and `nullptr` keep the operand types they have today. Spelling a type out would only repeat a declaration that lives elsewhere and would probably need a cast if I picked the wrong base.

`Kick` and `Spawn` take a `char16_t` literal and build the `FString` as a local variable before calling the game. I keep it a named, non-const variable on purpose: the present calls pass such a variable, and the game functions may well take the string by non-const reference, which a temporary would not satisfy. Building a fresh string for the second kick makes no difference, since both kicks carry the same text, "bye".

The walk becomes `LevelWalk`, which returns the non-null level actors whose class passes `IsChildOf`, in level order. It must stay independent of `GetAllActorsOfClass`, because its value lies in being a second way to the same answer. `ExpectQueriesMatchLevelWalk` then compares the two for a list of classes, in order, with the same vector equality as now. It uses an expectation rather than an assertion, so one bad class does not hide the others.

Take a failure for the actor base class in the second pass. Under the present lines the output shows the two differing vectors and nothing more. Under the new lines the same failure ends with "after collection, class 3", because the list holds the dino, structure, pawn and actor bases at indices 0 to 3 and the class of `Dino(3, 3)` at index 4. I use the index rather than a class name because getting a name would mean more game calls inside a failure message.

With the counter gone, the test reads as a comparison, a collection and a second comparison. The present loop also collects once more after the second pass, with nothing examined afterwards. That last collection checks nothing, so I let it go; both comparisons still see the level in the states they see today, once with destroyed entries waiting and once after they are compacted.

Two weak spots are worth closing while these lines are reworked. The test asserts that entry 0 resolves to null after the kick, but it never checks that the entry resolved to alice beforehand; only a comment says that index 0 is hers. If the entry were already null, the later check would pass for the wrong reason. Now `ListedController(0)` must equal `alice` before the kick and `nullptr` after it. This also shows that disconnecting bob leaves her entry alone.

The other weak spot is that the class-query test ignores what `Destroy` returns for `Dino(1, 1)` and `Dino(2, 2)`. If either call did nothing, the query and the walk would still agree, and the case of departed entries would go untested without any sign. The first test already expects the same call with the same arguments to return true for a living dino, so expecting it here as well follows from behaviour that is already pinned down.

The comment on the level array has to change too, since it says that the class-query test skips null entries, and that skipping now happens in `LevelWalk`. The remaining comments in the tests still describe what happens around them, apart from the ones on the re-read reference and on the two loop passes, which go with the code they explain. No new header is needed, as the new functions use only `FString`, `TArray`, `std::vector` and the existing wrappers.

@@ -49,8 +49,8 @@
 APrimalDinoCharacter* Dino(uint32_t id1, uint32_t id2) {
   return CallGame(sym::APrimalDinoCharacter::FindDinoWithID, CurrentWorld(), id1, id2);
 }
-// Returns the persistent level's actor array by reference. The class-query test skips null entries
-// when walking it, and CollectGarbage compacts it.
+// Returns the persistent level's actor array by reference. Destroyed actors can leave null entries
+// in it, which LevelWalk skips and CollectGarbage compacts away.
 const TArray<AActor*>& LevelActors() {
   return FieldOf(FieldOf(CurrentWorld(), sym::UWorld::PersistentLevel), sym::ULevel::Actors);
 }
@@ -62,6 +62,50 @@
            out);
   return out;
 }
+UClass* ClassOf(const AActor* actor) { return FieldOf(actor, sym::UObjectBase::ClassPrivate); }
+// Walks the level for the actors whose class is `cls` or derives from it, in level order: the
+// independent answer that ActorsOfClass is compared with.
+std::vector<AActor*> LevelWalk(UClass* cls) {
+  std::vector<AActor*> walked;
+  for (AActor* actor : LevelActors())
+    if (actor != nullptr && CallGame(sym::UStruct::IsChildOf, ClassOf(actor), cls))
+      walked.push_back(actor);
+  return walked;
+}
+// Expects the class query to give exactly what the level walk gives, for each class. A failure
+// names the pass (`when`) and the class's index in `classes`.
+void ExpectQueriesMatchLevelWalk(const std::vector<UClass*>& classes, const char* when) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const TArray<AActor*> found = ActorsOfClass(classes[i]);
+    EXPECT_EQ(std::vector<AActor*>(found.begin(), found.end()), LevelWalk(classes[i]))
+        << when << ", class " << i;
+  }
+}
+// The world's list of weak pointers to the player controllers.
+const auto& ControllerList() {
+  return FieldOf(CurrentWorld(), sym::UWorld::PlayerControllerList);
+}
+// Resolves one entry of the controller list; null once the entry is stale.
+auto* ListedController(int32_t index) {
+  return CallGame(sym::FWeakObjectPtr::Get, &ControllerList()[index], false);
+}
+auto* CharacterOf(AShooterPlayerController* controller) {
+  return CallGame(sym::AShooterPlayerController::GetPlayerCharacter, controller);
+}
+// The functions below act through the game and return what it reports.
+bool DestroyDino(APrimalDinoCharacter* dino) {
+  return CallGame(sym::APrimalDinoCharacter::Destroy, dino, true, false);
+}
+bool Kick(AShooterPlayerController* controller, const char16_t* reason) {
+  FString text(reason);
+  return CallGame(sym::AShooterGameMode::KickPlayerController,
+                  HostApi::GetApiUtils().CurrentGameMode(), controller, text);
+}
+auto* Spawn(AShooterPlayerController* controller, const char16_t* blueprint) {
+  FString path(blueprint);
+  return CallGame(sym::AShooterPlayerController::SpawnActor, controller, path, 1.0F, 0.0F, 0.0F,
+                  true);
+}
 // Compares by pointer identity only, so a stale pointer can still be looked for after its actor is
 // destroyed.
 bool Contains(const TArray<AActor*>& actors, const void* actor) {
@@ -76,7 +120,7 @@
   ASSERT_NE(dino, nullptr);
   // Destroy(true, false) reports success. From here the dino must be missing from the id lookup,
   // the class query and the level, all before any collection.
-  EXPECT_TRUE(CallGame(sym::APrimalDinoCharacter::Destroy, dino, true, false));
+  EXPECT_TRUE(DestroyDino(dino));
   EXPECT_EQ(Dino(11, 22), nullptr);
   EXPECT_FALSE(
       Contains(ActorsOfClass(CallGame(sym::APrimalDinoCharacter::GetPrivateStaticClass)), dino));
@@ -88,16 +132,14 @@
 
   // A disconnected player's entry in the controller list goes stale; the character stays.
   auto* bob = Player("bob");
-  auto* character = CallGame(sym::AShooterPlayerController::GetPlayerCharacter, bob);
-  // The controller list holds weak pointers. Index 1 is bob and index 0 is alice, and the
-  // reference is re-read after every step.
-  const auto& list = FieldOf(CurrentWorld(), sym::UWorld::PlayerControllerList);
-  ASSERT_EQ(list.Num(), 2);
-  EXPECT_EQ(CallGame(sym::FWeakObjectPtr::Get, &list[1], false), bob);
+  auto* character = CharacterOf(bob);
+  // Index 1 of the controller list is bob and index 0 is alice.
+  ASSERT_EQ(ControllerList().Num(), 2);
+  EXPECT_EQ(ListedController(1), bob);
   EXPECT_TRUE(world.game().Disconnect(u"bob"));
   // A player can be disconnected only once; the second call for the same player reports false.
   EXPECT_FALSE(world.game().Disconnect(u"bob"));
-  EXPECT_EQ(CallGame(sym::FWeakObjectPtr::Get, &list[1], false), nullptr);
+  EXPECT_EQ(ListedController(1), nullptr);
   EXPECT_EQ(Player("bob"), nullptr);
   EXPECT_FALSE(Contains(LevelActors(), bob));
   // The pawn outlives its controller and stays in the level.
@@ -105,21 +147,19 @@
 
   // A kick does the same; a killed character is dead and stays.
   auto* alice = Player("alice");
-  auto* alice_character = CallGame(sym::AShooterPlayerController::GetPlayerCharacter, alice);
+  auto* alice_character = CharacterOf(alice);
+  // Her entry is live until the kick, whatever happened to bob's.
+  EXPECT_EQ(ListedController(0), alice);
   // The character is killed before the kick, so the export shows it as dead instead of removing
   // it.
   CallGame(sym::APrimalCharacter::Suicide, alice_character);
   EXPECT_TRUE(CallGame(sym::APrimalCharacter::IsDead, alice_character));
-  FString reason(u"bye");
-  EXPECT_TRUE(CallGame(sym::AShooterGameMode::KickPlayerController,
-                       HostApi::GetApiUtils().CurrentGameMode(), alice, reason));
-  EXPECT_EQ(CallGame(sym::FWeakObjectPtr::Get, &list[0], false), nullptr);
-  EXPECT_FALSE(CallGame(sym::AShooterGameMode::KickPlayerController,
-                        HostApi::GetApiUtils().CurrentGameMode(), alice, reason))
-      << "a kicked controller is kicked once";
+  EXPECT_TRUE(Kick(alice, u"bye"));
+  EXPECT_EQ(ListedController(0), nullptr);
+  EXPECT_FALSE(Kick(alice, u"bye")) << "a kicked controller is kicked once";
   world.game().CollectGarbage();
   // Bob's stale weak entry stays null after collection.
-  EXPECT_EQ(CallGame(sym::FWeakObjectPtr::Get, &list[1], false), nullptr) << "once collected";
+  EXPECT_EQ(ListedController(1), nullptr) << "once collected";
 
   // The export lists players in the world's order, each with its stale flag, its character's
   // condition and its kick message. No controller is counted as connected.
@@ -150,43 +190,25 @@
   })");
   // The spawn paths name the Blueprint without Default__ or the _C suffix, and spawning must still
   // resolve them to the two declared classes.
-  FString rex(u"Blueprint'/Game/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'");
-  FString wall(u"Blueprint'/Game/Walls/Wall.Wall'");
   auto* alice = Player("alice");
-  ASSERT_NE(CallGame(sym::AShooterPlayerController::SpawnActor, alice, rex, 1.0F, 0.0F, 0.0F, true),
-            nullptr);
-  ASSERT_NE(
-      CallGame(sym::AShooterPlayerController::SpawnActor, alice, wall, 1.0F, 0.0F, 0.0F, true),
-      nullptr);
+  ASSERT_NE(Spawn(alice, u"Blueprint'/Game/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'"), nullptr);
+  ASSERT_NE(Spawn(alice, u"Blueprint'/Game/Walls/Wall.Wall'"), nullptr);
   // The queries cover the dino and structure base classes, two wider bases (pawn and actor), and
   // Rex's own class taken from a live dino.
-  std::vector<UClass*> classes = {CallGame(sym::APrimalDinoCharacter::GetPrivateStaticClass),
-                                  CallGame(sym::APrimalStructure::GetPrivateStaticClass),
-                                  CallGame(sym::APawn::GetPrivateStaticClass),
-                                  CallGame(sym::AActor::StaticClass)};
-  classes.push_back(
-      FieldOf(static_cast<const AActor*>(Dino(3, 3)), sym::UObjectBase::ClassPrivate));
+  const std::vector<UClass*> classes = {
+      CallGame(sym::APrimalDinoCharacter::GetPrivateStaticClass),
+      CallGame(sym::APrimalStructure::GetPrivateStaticClass),
+      CallGame(sym::APawn::GetPrivateStaticClass),
+      CallGame(sym::AActor::StaticClass),
+      ClassOf(Dino(3, 3)),
+  };
   // Two destructions leave departed entries in the dinos' list until the world collects: the
   // queries skip them before, and find the rest at their new places after.
-  CallGame(sym::APrimalDinoCharacter::Destroy, Dino(1, 1), true, false);
-  CallGame(sym::APrimalDinoCharacter::Destroy, Dino(2, 2), true, false);
-  // The first pass runs before collection, while destroyed entries are still in place. The second
-  // pass runs after collection has moved the rest.
-  for (int collected = 0; collected < 2; ++collected) {
-    for (UClass* cls : classes) {
-      std::vector<AActor*> walked;
-      for (AActor* actor : LevelActors()) {
-        if (actor != nullptr &&
-            CallGame(sym::UStruct::IsChildOf,
-                     FieldOf(static_cast<const AActor*>(actor), sym::UObjectBase::ClassPrivate),
-                     cls))
-          walked.push_back(actor);
-      }
-      const TArray<AActor*> found = ActorsOfClass(cls);
-      EXPECT_EQ(std::vector<AActor*>(found.begin(), found.end()), walked);
-    }
-    world.game().CollectGarbage();
-  }
+  EXPECT_TRUE(DestroyDino(Dino(1, 1)));
+  EXPECT_TRUE(DestroyDino(Dino(2, 2)));
+  ExpectQueriesMatchLevelWalk(classes, "before collection");
+  world.game().CollectGarbage();
+  ExpectQueriesMatchLevelWalk(classes, "after collection");
 }
 
 TEST(World, ProfilesAreFilesInTheMapFolderOfTheSaveFolder) {
